The nlohmann and RapidJSON peers disagree about an answer that lacks its top-level list ("points", "candidates" or "suggestions"). nlohmann throws if the member is missing but accepts null, a number or an object in its place and returns a meaningless sum. RapidJSON runs into its own assertions instead of throwing. A benchmark fed the wrong document should fail clearly with either library. Reading such an answer should throw a std::runtime_error that names the list and says what was found instead, with the same text for both. Route documents should fail on construction. Valid answers, including empty lists, must give the same sums.

Three lists matter here: "points" for a route, "candidates" and "suggestions" for the two searches. Each must be an array at the top level of the answer, and right now that expectation is stated only by the code that walks it. What happens when it does not hold depends on the library that parsed the bytes, and neither outcome is good for a benchmark.

On the nlohmann side, the NlohmannRoute constructor calls document.at("points"), which throws when the member is missing. That is the only case it catches for an object. nlohmann's begin() and end() work on every type of value: null gives an empty range, a number gives a range of one element, and an object gives its member values. So assign() fills the points vector with whatever is there. NlohmannMember::forEach uses at() and a range-based for, so the candidates and suggestions behave the same way.

On the RapidJSON side, the constructor only calls parseRapid(), so a route without "points" is constructed happily and the trouble comes later, when the list is walked. RapidMember::forEach uses operator[] and GetArray(), both of which state their requirements as assertions. Unless the build redefines the assertion macro, that probably means an abort in a debug build and no defined result in a release build. Peers.h promises that all functions throw on failure, so this is a gap in what the file already claims.

Take {"points": null} as an example. Today NlohmannRoute accepts it, because at() finds the member, and points ends up empty; the sum then covers only the fields of the route itself. RapidRoute accepts it too, and GetArray() then asserts on a null value. With the check, both constructors throw std::runtime_error with the text: no list "points": the member is of type null.

A second example is {"code": 7} given to the candidate functions. Today nlohmann throws its own out_of_range exception from at(), while RapidJSON fails the assertion in operator[]. Afterwards both throw the same error, with the text: no list "candidates": the member is missing. If the whole document is an array, the text says that the document is of type array. That case needs its own test before the look-up, because RapidJSON's FindMember() itself requires an object.

I want one function template, requireList(), that does the three tests in order: the document is an object, the member exists, the member is an array. The member wrappers already share an interface for look-ups, so the only things missing are the type queries, which the libraries spell differently. Small overloads of isObject(), isArray() and typeName() for NlohmannMember and RapidMember cover that. The template then contains no library-specific code, which is what keeps the two error texts from drifting apart.

For the type names I take nlohmann's type_name() as it is and map RapidJSON's type enumeration to the same words. The one difference to bridge is that RapidJSON has separate types for false and true, and both become "boolean". The final return after the switch is there for a value outside the enumeration, which should not occur, and it keeps compilers from warning about a missing return.

The obvious alternative is to put the check into forEach() of both wrappers. That would not cover the NlohmannRoute constructor, which takes the list from the document directly, and it would report a bad RapidRoute only when it is summed. RouteBenchmark.cpp builds both route types in its read() functions, so failing in the constructor puts the error at the step that reads the input. For candidates and suggestions, parsing and summing are one step, so a call just before the walk in sumOfCandidates() and sumOfSuggestions() is early enough and serves both libraries at once.

This is measured code, so the cost deserves thought. The check runs once per document and not once per element, and it builds no strings unless it fails. requireList() returns the member it found, so NlohmannRoute uses that directly in place of at() and still does a single look-up. RapidRoute and the two search functions get one extra look-up of a top-level key per document. Next to parsing the whole text that should be negligible, though I have not measured it.

One visible change needs to be deliberate: a missing list in nlohmann, or a document that is not an object, now produces std::runtime_error instead of nlohmann's own exception types. Code that catches std::exception is unaffected; code that catches nlohmann::json::exception for this case would have to change, and I should check that nothing in the benchmarks does. Invalid JSON still fails inside json::parse() or parseRapid(), before the check, so those errors keep their types.

An empty array stays valid. An answer with no candidates is a proper answer, and its sum of zero is correct, so requireList() tests the type and not the size. I also leave the elements alone: checking each of them would put work into the loop whose time is being compared, and the purpose here is to recognise a wrong document, which the top level already shows. For a well-formed answer the walk receives the same elements in the same order, so the sums do not move.

Tests should run the same bytes through both libraries and compare the error texts, since agreement is the point. For each of the three lists I would use a missing member, null, a number, an object in place of the array, and a top-level array. For routes, the test should require that the constructor throws, not sumOf(). An empty list should succeed in both, and an existing sample document should still give equal sums. The comments above the constructors and the search functions also need to state the new condition, because the present one for NlohmannRoute credits at() with the failure.

@@ -2,9 +2,52 @@
 #include "DOMMembers.h"
 #include "Peers.h"
 
+#include <stdexcept>
+#include <string>
+#include <string_view>
+
 namespace quorvelkit::bench {
 
 namespace {
+
+// The type queries of both libraries under common names, for requireList().
+bool isObject(const NlohmannMember& member) { return member.value->is_object(); }
+bool isObject(const RapidMember& member) { return member.value->IsObject(); }
+bool isArray(const NlohmannMember& member) { return member.value->is_array(); }
+bool isArray(const RapidMember& member) { return member.value->IsArray(); }
+
+// The names are those of nlohmann, so that both libraries give the same error text.
+const char* typeName(const NlohmannMember& member) { return member.value->type_name(); }
+const char* typeName(const RapidMember& member) {
+  switch (member.value->GetType()) {
+    case rapidjson::kNullType: return "null";
+    case rapidjson::kFalseType:
+    case rapidjson::kTrueType: return "boolean";
+    case rapidjson::kObjectType: return "object";
+    case rapidjson::kArrayType: return "array";
+    case rapidjson::kStringType: return "string";
+    case rapidjson::kNumberType: return "number";
+  }
+  return "unknown";
+}
+
+[[noreturn]] void failWithoutList(const char* key, const std::string& reason) {
+  throw std::runtime_error("no list \"" + std::string(key) + "\": " + reason);
+}
+
+// Returns the array that an answer must have at its top level, and throws if there is none. Runs
+// once per document, not per element, to keep it out of the measured walk. An empty array is valid.
+template <class Member>
+Member requireList(const Member& document, const char* key) {
+  // Tested first, because RapidJSON looks up members only in objects.
+  if (!isObject(document))
+    failWithoutList(key, std::string("the document is of type ") + typeName(document));
+  const Member list = document.member(key);
+  if (!list) failWithoutList(key, "the member is missing");
+  if (!isArray(list))
+    failWithoutList(key, std::string("the member is of type ") + typeName(list));
+  return list;
+}
 
 // The single "dir" text is converted to three different enum types, and each result is added; the
 // highway fields are read only if "hwy" exists.
@@ -67,6 +110,7 @@
 template <class Member>
 Sum sumOfCandidates(const Member& document) {
   Sum sum;
+  requireList(document, "candidates");
   document.forEach("candidates", [&](const auto& candidate) {
     sum.add(candidate.text("Address"));
     if (const auto location = candidate.member("location")) {
@@ -86,6 +130,7 @@
 template <class Member>
 Sum sumOfSuggestions(const Member& document) {
   Sum sum;
+  requireList(document, "suggestions");
   document.forEach("suggestions", [&](const auto& suggestion) {
     sum.add(suggestion.text("text"));
     sum.add(suggestion.text("magicKey"));
@@ -100,9 +145,10 @@
 
 }  // namespace
 
-// at() throws if "points" is missing; assign() copies each point into the points vector.
+// Throws if the bytes are not valid JSON or if "points" is not an array; assign() copies each point
+// into the points vector.
 NlohmannRoute::NlohmannRoute(std::string_view bytes) : document(nlohmann::json::parse(bytes)) {
-  const auto& all = document.at("points");
+  const nlohmann::json& all = *requireList(NlohmannMember{&document}, "points").value;
   points.assign(all.begin(), all.end());
 }
 
@@ -115,8 +161,12 @@
   return sum;
 }
 
-// Throws from parseRapid() if the bytes are not valid JSON.
-RapidRoute::RapidRoute(std::string_view bytes) { parseRapid(document, bytes); }
+// Throws from parseRapid() if the bytes are not valid JSON, and from requireList() if "points" is
+// not an array, so that sumOf() can rely on the array.
+RapidRoute::RapidRoute(std::string_view bytes) {
+  parseRapid(document, bytes);
+  requireList(RapidMember{&document}, "points");
+}
 
 Sum sumOf(const RapidRoute& route) {
   Sum sum;
@@ -126,7 +176,8 @@
   return sum;
 }
 
-// Each of these functions parses and sums in one step, and the document is freed on return.
+// Each of these functions parses and sums in one step, and the document is freed on return. They
+// throw if the bytes are not valid JSON or if the document does not have its list of results.
 Sum nlohmannCandidates(std::string_view bytes) {
   const auto document = nlohmann::json::parse(bytes);
   return sumOfCandidates(NlohmannMember{&document});
